An image file behaves differently depending on how it reaches the editor. A dropped file may be of any format the image reader knows, and a toast says why when it does not load. The open dialog offers six fixed endings and says nothing when the picked file fails. An image file copied in a file manager is ignored, as if the clipboard held no image. Please treat image files alike on all three ways in: same choice of files, a reason given for a failure, and copied files opened from the clipboard. Picture data on the clipboard must still come first.

There are three ways for an image file to reach the editor, and they follow three different rules. `dropped_images` judges each local file by its content through `QImageReader::imageFormat`, and `tell_drop_failed` reports a failure with a toast and a log line. `pick_image` and `read_clipboard_image` share neither behaviour, and I want both to catch up with the drop.

The open dialog has two faults. Its filter is a fixed text with six endings, so a TIFF that the installed reader can decode may be dropped but is not offered in the dialog. After the choice, `pick_image` builds a `QImage` straight from the path and returns `std::nullopt` when the result is null. That is the same value a cancelled dialog gives, so the user sees the dialog close and nothing else happen.

The clipboard has a different gap. `read_clipboard_image` asks for image data and then walks the formats, skipping any that do not start with "image/". A file copied in a file manager arrives as a list of URLs, so that loop passes over it. If `hasImage()` is also false, the function returns with both `image` and `error` empty, which is the sign for a clipboard with nothing to read.

For the dialog, the smallest step is to go through `read_image_file`, which the editor window already uses for dropped files. It returns a `ReadImage`, whose `error` holds either the reader's own words or the statement that the image exceeds the allocation limit. `pick_image` then has a reason to pass on. Its return type stays `std::optional<QImage>`, because the window tests just that, and a failed load still comes back empty.

Since the optional has no room for a reason, `pick_image` has to report the failure itself. `tell_drop_failed` already holds the right toast, but its text says "dropped", which would be wrong here. I move the body into a local `tell_load_failed` that takes the word before "image" as a parameter. `tell_drop_failed` passes "dropped", so its message stays exactly as it is, and `pick_image` passes "chosen".

I considered returning a `ReadImage` from `pick_image` and letting the window show the message. That would change a declared signature and its caller for no gain, and a cancelled dialog would then need its own convention. Reporting inside the function keeps the change in one place and leaves the meaning of the optional alone.

The filter should come from the same source as the decoding. `QImageReader::supportedImageFormats()` lists what this installation can read, so I build the patterns from it. I also offer all files, because a drop goes by content and accepts a PNG whose name ends in .dat. One consequence is that webp appears among the image patterns only where the reader supports it. Where it does not, such a file could not be loaded anyway.

For the clipboard, the rule for choosing files already exists in `dropped_images`. I could call that function directly, but its name speaks of a drop, and reading a clipboard through it would mislead. I move the loop into a local `local_image_files`, and `dropped_images` returns its result. The checks and their order do not change, so a drop accepts exactly the files it accepts today, including an empty list for null data.

Several files can be copied at once, while `read_clipboard_image` returns one image. I follow the convention that the loop over image types already states: the first one that decodes wins, otherwise the error of the last one is kept. For files I put the file name in front of the error, because the caller in the launcher receives only the `ReadImage` and cannot know which path was tried.

Order matters for compatibility. Copied files are tried after the clipboard's image and after every image type, so a clipboard that yields a picture today yields the same picture afterwards. If picture data is present but broken, a copied file that decodes now rescues the call. If the file fails too, the earlier error about the picture data stays, since `from_file.error` is taken only when `read.error` is empty. Some platforms may put a file's icon on the clipboard beside its URL, and that still has to be checked by hand.

Take a clipboard whose only format is text/uri-list, with the URL of a valid local shot.png. Under the present lines the type is skipped, `hasImage()` is false, and the result has a null image and an empty error. Under the new lines `local_image_files` returns that one path, `read_first_of` decodes it, and the caller gets the picture. If the URL points to a plain text file instead, the path is filtered out by content and the result is still empty in both fields, which is right because no image was there.

Now take a text file named notes.png, picked in the dialog. Today the `QImage` is null and `pick_image` returns nothing without a word. With the change it still returns nothing, but a toast titled notes.png says "Could not load the chosen image: " followed by the reader's error, and the same text goes to the log with the path. Cancelling gives an empty path and returns before any of this, so no toast appears then.

Some comments need care. The one at the top says that a failed function tells its caller through the returned value, which no longer covers the whole story for the open dialog. The comment on the type loop promises the error of the last type, and now a copied file may still succeed after it. The comment before the final fallback must also mention copied files, because their error can fill `read.error` before that point.

Tests can set a `QMimeData` with URLs on the clipboard. They should pin down that a valid file gives its image, that a broken file followed by a valid one gives the valid one, that a text file leaves both fields empty, and that picture data wins over a file. A file that has a recognisable image header but does not decode should give an error starting with its name. The dialog is harder to drive, since it is a static call, so the wording of `tell_drop_failed` is the part of the toast worth pinning down automatically.

@@ -1,9 +1,11 @@
 /*
  * Moves text and images between a canvas and the clipboard or disk, and reads files and clipboard
- * data into images. Both readers end in one helper that checks the size before decoding and gives
- * back either an image or an error text. The functions keep no state between calls, and a failed
- * one tells its caller through the value it returns: an empty optional, a null image or a title
- * message.
+ * data into images. An image file is treated alike whether it is dropped, picked in the open
+ * dialog or copied to the clipboard: the content decides, not the ending, and one helper checks
+ * the size before decoding and gives back either an image or an error text. The functions keep no
+ * state between calls, and a failed one tells its caller through the value it returns: an empty
+ * optional, a null image or a title message. The optional of the open dialog has no room for the
+ * reason, so a toast gives it to the user.
  */
 #include "editor/editor_files.h"
 
@@ -26,6 +28,15 @@
 
 namespace glimbrel::editor {
 namespace {
+
+// What the open dialog offers: the endings of every format the reader can decode here, and all
+// files besides, because a picture may carry any name.
+QString open_filter() {
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns << "*." + QString::fromLatin1(format);
+    return "Images (" + patterns.join(" ") + ");;All files (*)";
+}
 
 // Before reading: a picture past the limit fails in the reader with a text that does not say
 // why.
@@ -51,6 +62,47 @@
     return read;
 }
 
+// The local image files among the URLs of a drop or of the clipboard.
+QStringList local_image_files(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Judged by the file's content, not its ending, so a text file named .png is left out.
+        if (!QImageReader::imageFormat(path).isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// The first of `paths` that decodes; the error of the last one otherwise, led by the file's name
+// because the caller does not know which file was tried. Both empty when there are no paths.
+ReadImage read_first_of(const QStringList& paths) {
+    ReadImage read;
+    for (const QString& path : paths) {
+        read = read_image_file(path);
+        if (!read.image.isNull())
+            return read;
+        read.error = QFileInfo(path).fileName() + ": " + read.error;
+    }
+    return read;
+}
+
+// Tells in a toast and the log that the file at `path` did not load, and why. `origin` is the
+// word before "image" in the text: how the file came in.
+void tell_load_failed(const QString& origin, const QString& path, const QString& error) {
+    const QString text = "Could not load the " + origin + " image: " + error;
+    editor_log().warn("{} ({})", text.toStdString(), path.toStdString());
+    run_logged(editor_log(), "Could not show the toast", [&] {
+        auto* toast =
+            new upload::ToastNotification(QFileInfo(path).fileName(), text, "error", 6000);
+        toast->show_animated();
+    });
+}
+
 } // namespace
 
 TitleMessage copy_to_clipboard(AnnotationCanvas& canvas) {
@@ -105,29 +157,21 @@
 }
 
 std::optional<QImage> pick_image(QWidget* parent) {
-    const QString path = QFileDialog::getOpenFileName(
-        parent, "Open Image", QString(), "Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)");
+    const QString path =
+        QFileDialog::getOpenFileName(parent, "Open Image", QString(), open_filter());
     if (path.isEmpty())
         return std::nullopt;
-    QImage image(path);
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+    const ReadImage read = read_image_file(path);
+    if (read.image.isNull()) {
+        // To the caller this looks like a cancelled dialog, so the user is told here.
+        tell_load_failed("chosen", path, read.error);
+        return std::nullopt;
+    }
+    return read.image;
 }
 
 QStringList dropped_images(const QMimeData* data) {
-    QStringList paths;
-    if (!data || !data->hasUrls())
-        return paths;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
-        // Judged by the file's content, not its ending, so a text file named .png is left out.
-        if (!QImageReader::imageFormat(path).isEmpty())
-            paths << path;
-    }
-    return paths;
+    return local_image_files(data);
 }
 
 ReadImage read_image_file(const QString& path) {
@@ -139,7 +183,7 @@
     ReadImage read;
     const QMimeData* data = nullptr;
     // Returns with image and error both empty, the sign for callers that there was nothing to
-    // read.
+    // read. A clipboard with neither picture data nor an image file ends the same way below.
     if (!run_quietly([&] { data = QGuiApplication::clipboard()->mimeData(); }) || !data)
         return read;
     if (data->hasImage()) {
@@ -147,7 +191,8 @@
         if (!read.image.isNull())
             return read;
     }
-    // The first image type that decodes; the error of the last one otherwise.
+    // The first image type that decodes; otherwise the error of the last one is kept, in case no
+    // copied file decodes either.
     for (const QString& type : data->formats()) {
         if (!type.startsWith("image/"))
             continue;
@@ -160,21 +205,22 @@
         if (!read.image.isNull())
             return read;
     }
-    // Reached without an error when the clipboard reported an image but image() gave a null one
-    // and no image/ type was listed.
+    // Files copied in a file manager come last, so a clipboard that holds the picture itself
+    // gives that one. Their error counts just when no picture data failed before them.
+    const ReadImage from_file = read_first_of(local_image_files(data));
+    if (!from_file.image.isNull())
+        return from_file;
+    if (read.error.isEmpty())
+        read.error = from_file.error;
+    // Still without an error when the clipboard reported an image but image() gave a null one,
+    // and neither an image/ type nor an image file was listed.
     if (read.error.isEmpty() && data->hasImage())
         read.error = "the image on the clipboard could not be decoded";
     return read;
 }
 
 void tell_drop_failed(const QString& path, const QString& error) {
-    const QString text = "Could not load the dropped image: " + error;
-    editor_log().warn("{} ({})", text.toStdString(), path.toStdString());
-    run_logged(editor_log(), "Could not show the toast", [&] {
-        auto* toast =
-            new upload::ToastNotification(QFileInfo(path).fileName(), text, "error", 6000);
-        toast->show_animated();
-    });
+    tell_load_failed("dropped", path, error);
 }
 
 } // namespace glimbrel::editor
